The name lists show a person as "family, first", but the patient and attendant searches do not understand that form. Someone who types "Gil, Luis" into the family name box, or into the first name box, gets an empty list even though Luis Gil is stored, and may then register him a second time. When such a search finds nobody as typed and the other name box is blank, it should look for the family name before the comma and the first name after it. The ID text should still narrow the result, and searches that find someone today must keep their results.

Both searches hand the three texts straight to their catalogue statement. `GetPatientsFiltered` opens `{call GetPatientsFiltered(?,?,?)}` with `firstName`, `familyName` and `patientId`, and `GetOperatorsFiltered` does the same with `attendantId`. Each text is a filter that its own column must contain, and an empty text matches everyone. The patients' list, however, gives each name as "family, first", and the attendants' list probably does too, so that is the form a user naturally copies or retypes.

Take an attendant stored with the first name Luis and the family name Gil. With "Gil, Luis" in the family name box and the other two boxes empty, the present code binds "", "Gil, Luis" and "". No family name contains that whole text, so the recordset is at its end straight after opening. The function still returns `TRUE`, as it does whether or not anyone matched, and the user sees an empty list. The new code makes the same read first, finds it empty, and then binds "Luis", "Gil" and "", which matches the stored row.

The order of the two reads matters. Splitting at the comma before any read would be shorter, but it would change searches that work today. A family name stored as "Silva, Jr" is found now by typing exactly that, whereas an immediate split would look for the family name "Silva" with the first name "Jr" and lose the row. I therefore read with the texts as given and try the split only when `IsEOF()` says that nothing matched. A search that finds someone today keeps its rows, and the second read costs something only when the first one came back empty.

The split applies only when exactly one of the two name boxes holds text, where a box with nothing but spaces counts as blank. If both are filled, the user has already separated the names, and a comma in one of them is part of that name. I accept the full form in either box, because someone pasting a whole name may not care which box it lands in. "Gil, Luis" in the first name box therefore gives the same second read as in the family name box.

I cut at the last comma, not the first. A suffix such as "Silva, Jr" belongs to the family name, so "Silva, Jr, Ana" should give the family name "Silva, Jr" and the first name "Ana"; cutting at the first comma would give "Silva" and "Jr, Ana". Both parts are trimmed, because the space after the comma would otherwise become part of the first name filter. A half-typed "Gil," leaves the first name empty, which matches any first name, so it lists everyone whose family name contains "Gil". A lone "," leaves both parts empty and would match every person, so that case gets no second read and stays an empty result.

The patient and attendant searches differ only in their call text, so one helper taking a `CRecordset&`, the call and the three texts serves both and keeps their rules from drifting apart. It closes the recordset before opening it again, and the ID text goes unchanged into both reads. Every value is still bound. A `CDBException` from the second `Open` leaves the function just as one from the first does, so callers need no new handling. The editors' searches call these functions and ignore the returned value, so leaving it at `TRUE` suits them.

The alternative is to take the text apart in the search dialog. That would put the rule in the interface code, away from the queries it belongs to, and any other caller of these two functions would miss it. Here the signatures stay as they are. The comments beside the helpers explain the second read, since the filter rule alone no longer tells the whole story once the first read is empty.

Tests should store a person and search for "Gil, Luis" in each name box, for patients and for attendants, expecting that one row. They should also check that a different ID text still gives an empty list, that "," alone finds nobody, and that text in both boxes is never split. A family name stored with a comma, next to another person whom the split form would match, would pin down that the texts as typed are tried first.

@@ -9,6 +9,7 @@
 #include <zave/core/helpers.h>
 #include <zave/log.h>
 
+#include <optional>
 #include <system_error>
 
 using zave::dbui::ResText;
@@ -111,6 +112,46 @@
     return value.isValid() ? QDateTime(value.date(), QTime(0, 0)) : QDateTime();
 }
 
+struct NameParts {
+    QString firstName;
+    QString familyName;
+};
+
+// The parts of a whole name typed into one of the two name boxes as the lists show it
+// ("family, first"); nothing when both boxes hold text, or the text is no such name.
+std::optional<NameParts> PartsOfWholeName(const QString& firstName, const QString& familyName)
+{
+    const QString first = firstName.trimmed();
+    const QString family = familyName.trimmed();
+    if (first.isEmpty() == family.isEmpty())
+        return std::nullopt;
+    const QString whole = family.isEmpty() ? first : family;
+    // The last comma is the one between the names: "Silva, Jr, Ana" has the family name "Silva, Jr".
+    const auto comma = whole.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const NameParts parts{whole.mid(comma + 1).trimmed(), whole.left(comma).trimmed()};
+    // Two empty filters would match everyone.
+    if (parts.firstName.isEmpty() && parts.familyName.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Opens a search of people with the texts as typed; when they match nobody and one of the name
+// texts is a whole name, opens it once more with that name's parts.
+void OpenPeopleFiltered(CRecordset& people, const QString& call, const QString& firstName,
+                        const QString& familyName, const QString& idText)
+{
+    people.Open(call, {firstName, familyName, idText});
+    if (!people.IsEOF())
+        return;
+    const std::optional<NameParts> parts = PartsOfWholeName(firstName, familyName);
+    if (!parts)
+        return;
+    people.Close();
+    people.Open(call, {parts->firstName, parts->familyName, idText});
+}
+
 }  // namespace
 
 // ---- Patients ---------------------------------------------------------------------------------
@@ -213,7 +254,8 @@
 BOOL CDB_PatientsNames::GetPatientsFiltered(const QString& firstName, const QString& familyName,
                                             const QString& patientId)
 {
-    Open(QStringLiteral("{call GetPatientsFiltered(?,?,?)}"), {firstName, familyName, patientId});
+    OpenPeopleFiltered(*this, QStringLiteral("{call GetPatientsFiltered(?,?,?)}"), firstName, familyName,
+                       patientId);
     // The result is TRUE whether or not any patient matched.
     return TRUE;
 }
@@ -289,7 +331,8 @@
 BOOL CDB_operatorNames::GetOperatorsFiltered(const QString& firstName, const QString& familyName,
                                              const QString& attendantId)
 {
-    Open(QStringLiteral("{call GetOperatorsFiltered(?,?,?)}"), {firstName, familyName, attendantId});
+    OpenPeopleFiltered(*this, QStringLiteral("{call GetOperatorsFiltered(?,?,?)}"), firstName, familyName,
+                       attendantId);
     return TRUE;
 }
 
